The gradient list and tool bar preview benchmarks measure only display scale 1, so the cost of drawing them on a high-density display is unknown. Make the list repaint, the whole-set scroll and the custom-source tool bar preview also run at scale 2, with widget sizes growing to match, and show the scale in the benchmark names. The list benchmarks should also report bytes per second, so that the two scales can be compared per pixel. The scale 1 workloads must stay as they are, and no benchmark may leave another scale behind for the next one.

The three benchmarks concerned are BM_ListRepaint, BM_ListScrollWholeSet and BM_ToolBarPreview. Each begins with SetDisplayScale(1) and then works with fixed pixel sizes: kListWidth and kListHeight, 220 by 320, for the list, and a literal 120 by 24 image for the preview. None of them takes the scale from its arguments, so no command line can produce a figure for a denser display.

That matters because the drawing depends on the scale. The swatch checkerboard has a period of ScaleByDpiStep(8), and the row height and scroll bar width are functions of CGradListView rather than constants, so they probably follow the scale too. At scale 2 the same widget covers four times the pixels, and a cold row cache has to render all of them. A regression that shows only there goes unnoticed today.

The natural way in is a benchmark argument. BM_ListRepaint and BM_ToolBarPreview already choose their variant through state.range(0), so I put the scale second in those two. BM_ListScrollWholeSet has no argument yet, so there the scale is the first and only one. In each case the scale is the last number in the reported name.

Setting the scale alone is not enough. If the list stayed 220 by 320 at scale 2 while its rows doubled, it would show about half as many rows, and the figure would describe a widget half its logical size. The widget has to grow with the scale. I therefore keep the constants as scale 1 sizes and multiply them, and I name the preview's 120 and 24 in the same way.

The scale is process-wide state, and this is the main hazard. Today these benchmarks leave it at 1 when they finish, and BM_TwoColour512 and BM_EditorFirstOpening are registered after them. Once a scale 2 run can come last, whatever follows would inherit 2. A small class, CBenchScale, sets the scale in its constructor and puts it back to 1 in its destructor, which leaves later benchmarks with the value they get now.

Declaration order matters for that class. The scale object is the first local in each function, so the scale is in force before RowHeight, ScrollBarWidth and Relayout are called. It is also destroyed last, after the view and the images. Copying is deleted, because a copy would reset the scale early.

I considered calling SetDisplayScale(1) by hand at the end of each function instead. That works, but it repeats the obligation in three places and is easy to forget in the next benchmark. Setting the scale in the two later benchmarks would also be possible, but it would make them compensate for something they do not cause. BM_EditorFirstOpening stays out of the scale runs, because the main window it probably needs may have its own say about the scale, and that should be checked first.

The row count needs some care. It is kListHeight / RowHeight() + 1 today, and the direct rendering variant probably takes one gradient of the set per row. Suppose the row height is 20 at scale 1. Then the count is 320 / 20 + 1 = 17, and with a doubled row height scale 2 gives 640 / 40 + 1 = 17 again. If the row height did not follow the scale, the count would be 640 / 20 + 1 = 33, which might exceed the set. Limiting the count to view.Count() removes that dependency and leaves any count that fits the set unchanged.

For comparing the scales, items per second is not sufficient. With 17 rows at both scales, the scale 2 run simply looks slower, and nobody can tell whether the cost per pixel has changed. Bytes per second answers that. The list's view is the width less the scroll bar by the full height, at four bytes per pixel, so ListViewBytes computes exactly that for both list benchmarks.

As an example, take an assumed scroll bar of 16 pixels at scale 1 and 32 at scale 2. One repaint then counts (220 - 16) * 320 * 4 = 261120 bytes at scale 1 and (440 - 32) * 640 * 4 = 1044480 at scale 2, exactly four times as many. The present code reports no byte rate for the list at all. The scroll multiplies the same figure by its number of repaints, 2 * (last / r + 1), which its item count already uses.

The tool bar preview grows from 120 by 24, or 2880 pixels, to 240 by 48, or 11520 pixels. I do not give it a byte rate, because in the custom source it also rebuilds two colour tables whose size has nothing to do with the image. A rate per pixel would mix the two costs. The variant that only builds the tables receives no image, so running it at scale 2 would repeat the same measurement, and I register it at scale 1 only.

The reported names change, and anyone who compares saved results will notice. BM_ListRepaint/0 becomes BM_ListRepaint/0/1, BM_ToolBarPreview/0 becomes BM_ToolBarPreview/0/1, and BM_ListScrollWholeSet becomes BM_ListScrollWholeSet/1. A filter on an old name without an end anchor still matches, although it now selects the scale 2 run as well where there is one. I avoid named arguments, because they would put text before the numbers and break even those filters.

For the registrations I write the argument pairs out with Args, the scale 1 runs first in their present order. A product helper would be shorter, but it depends on the version of the benchmark library, and the preview needs an uneven set of pairs anyway. The opening comment and the comments above the three functions have to explain the arguments, since the bare numbers in the names do not.

There is no assertion to write in a benchmark, so verification means running it. The scale 1 runs should process the same items per iteration as before, and the scale 2 list runs should complete in all three modes. An editor opening measured after the scale 2 runs should agree with one measured after the scale 1 runs alone, which would confirm that the scale really is put back.

@@ -2,12 +2,18 @@
 // the whole built-in set, beside rendering the visible rows directly; the tool bar preview in the custom
 // source beside the two table builds alone; the two-colour renderer at 512 x 512 beside a plain loop writing
 // the same pixels; and the editor's first opening with the full set beside an empty QDialog's.
+//
+// The list and the tool bar preview run at display scales 1 and 2, their widgets growing with the scale; the
+// scale is the last number of their names. The list's bytes per second compare the scales per pixel. The
+// table builds alone draw nothing and run at scale 1 only.
 
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,19 +41,47 @@
     return set;
 }
 
+// The widget sizes at display scale 1.
 constexpr int kListWidth = 220, kListHeight = 320;
-
-// 0 warm cache, 1 cold cache (emptied before each repaint), 2 the visible rows rendered directly.
+constexpr int kPreviewWidth = 120, kPreviewHeight = 24;
+
+// The display scale of one benchmark run. The scale is process-wide, so it goes back to 1 at the end of the
+// run: a benchmark that sets none must not inherit another's. Declared before everything that is laid out.
+class CBenchScale {
+public:
+    explicit CBenchScale(int64_t scale) : m_scale(int(scale)) { SetDisplayScale(m_scale); }
+    ~CBenchScale() { SetDisplayScale(1); }
+    CBenchScale(const CBenchScale&) = delete;
+    CBenchScale& operator=(const CBenchScale&) = delete;
+
+    // A length given at scale 1, in pixels of this scale.
+    int Pixels(int length) const { return length * m_scale; }
+
+private:
+    int m_scale;
+};
+
+// The bytes of the list's view, which leaves out the scroll bar, at the current display scale.
+int64_t ListViewBytes(int width, int height)
+{
+    return int64_t(width - CGradListView::ScrollBarWidth()) * height * 4;
+}
+
+// First argument: 0 warm cache, 1 cold cache (emptied before each repaint), 2 the visible rows rendered
+// directly. Second argument: the display scale.
 void BM_ListRepaint(benchmark::State& state)
 {
-    SetDisplayScale(1);
+    const CBenchScale scale(state.range(1));
+    const int width = scale.Pixels(kListWidth);
+    const int height = scale.Pixels(kListHeight);
     std::vector<CGradient> set = BenchSet();
     CGradListView view;
     view.SetSet(&set);
-    view.Relayout(kListWidth, kListHeight);
+    view.Relayout(width, height);
     const int mode = int(state.range(0));
-    const int rows = kListHeight / CGradListView::RowHeight() + 1;
-    koru::CImage32 row(kListWidth - CGradListView::ScrollBarWidth(), CGradListView::RowHeight());
+    // One gradient per row, so never more rows than the set has.
+    const int rows = std::min(height / CGradListView::RowHeight() + 1, view.Count());
+    koru::CImage32 row(width - CGradListView::ScrollBarWidth(), CGradListView::RowHeight());
     CGradientLut lut(255);
     for (auto _ : state) {
         if (mode == 2) {
@@ -66,35 +100,42 @@
         view.Paint(0, 0xFF000000u, 0xFFFFFFFFu);
     }
     state.SetItemsProcessed(state.iterations() * rows);
-}
-
-// A scroll of one row per repaint from the top of the set to its bottom and back.
+    state.SetBytesProcessed(state.iterations() * ListViewBytes(width, height));
+}
+
+// A scroll of one row per repaint from the top of the set to its bottom and back. The argument is the display
+// scale.
 void BM_ListScrollWholeSet(benchmark::State& state)
 {
-    SetDisplayScale(1);
+    const CBenchScale scale(state.range(0));
+    const int width = scale.Pixels(kListWidth);
+    const int height = scale.Pixels(kListHeight);
     std::vector<CGradient> set = BenchSet();
     CGradListView view;
     view.SetSet(&set);
-    view.Relayout(kListWidth, kListHeight);
+    view.Relayout(width, height);
     const int r = CGradListView::RowHeight();
-    const int last = int(set.size()) * r - kListHeight;
+    const int last = int(set.size()) * r - height;
     for (auto _ : state) {
         for (int s = 0; s <= last; s += r)
             view.Paint(s, 0xFF000000u, 0xFFFFFFFFu);
         for (int s = last; s >= 0; s -= r)
             view.Paint(s, 0xFF000000u, 0xFFFFFFFFu);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * (last / r + 1));
-}
-
-// 0 the whole preview in the custom source, 1 the two table builds alone.
+    const int64_t repaints = state.iterations() * 2 * (last / r + 1);
+    state.SetItemsProcessed(repaints);
+    state.SetBytesProcessed(repaints * ListViewBytes(width, height));
+}
+
+// First argument: 0 the whole preview in the custom source, 1 the two table builds alone. Second argument:
+// the display scale, which sizes the preview's image.
 void BM_ToolBarPreview(benchmark::State& state)
 {
-    SetDisplayScale(1);
+    const CBenchScale scale(state.range(1));
     CPaintContext paint;
     paint.gradientColors = 3;
     const CGradient& g = BenchSet()[20];
-    koru::CImage32 image(120, 24);
+    koru::CImage32 image(scale.Pixels(kPreviewWidth), scale.Pixels(kPreviewHeight));
     for (auto _ : state) {
         if (state.range(0) == 0) {
             DrawGradientToolPreview(image, paint, g);
@@ -145,9 +186,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_ListRepaint)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListScrollWholeSet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToolBarPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListRepaint)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListScrollWholeSet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolBarPreview)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoColour512)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorFirstOpening)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
